At a terminal, the lines a player has typed can be recalled only until the game ends; the next game starts with an empty history. Players who come back to the same trading run have to type it all again.

Let a player name a file in the environment variable QUORVANTIX_HISTORY. Lines typed in a game that ends by quit or Ctrl-D should then be recallable in the next one, with at most the latest 500 lines remembered. If the file cannot be used, say so, and do not overwrite a file that is not history. Without the variable, nothing changes.

The editor's history today lives entirely in memory. run_line_editor calls using_history() before the first prompt, passes every non-empty line to add_history(), and calls clear_history() once the loop is over. Nothing in that sequence reads or writes a file, so each game starts with nothing to recall and throws away what it gathered. Recall is a large part of why a player wants a line editor at all, and it stops working exactly when the player returns.

libedit already offers what is needed through the header this code includes: read_history(), write_history() and stifle_history(). Using them means I do not have to invent a file format, and a line comes back exactly as add_history() received it. The alternative is to write the lines out myself, but that needs a walk through the entries the library holds, plus a parser for reading them back. I see no gain in that.

The file has to be opt-in. A game that quietly creates a file in the home directory surprises people, and any test that drives the game through a pseudo-terminal would start leaving files behind and seeing lines from earlier runs. So the path comes from QUORVANTIX_HISTORY, which matches the name already given to rl_readline_name. An unset variable and an empty one both mean no file. In those cases the calls to the library are the same three as now, with no limit set on the number of lines.

I put the three existing calls behind a small class, History, with begin(), add() and end(). The path and the fact that something has been typed must survive from the start of the loop to its end, and the file-level variables here exist because readline's hooks take no context. History has no such constraint, so a local object in run_line_editor is enough. The loop keeps its shape, and the order of adding a line, copying it and answering it stays as it is.

The most important edge case is a variable that points at the wrong file. If a player names a text file by mistake, write_history() at the end would replace its contents. For that reason begin() forgets the path whenever reading fails, and end() writes only when it still has a path. The player sees a line beginning "History file not read, and left as it is:" followed by the system's reason, and the game goes on with history in memory only.

Two situations look like read failures but are not. A file that does not exist yet is the normal first use, so ENOENT from stat() counts as success with no lines. An empty file, such as one made with touch, probably lacks the header line that libedit expects and would be rejected by read_history(), although there is nothing in it to lose. Checking st_size first lets it be used. Anything other than a regular file is refused with EINVAL, because opening a pipe could block the game before its first prompt, and a device is no place to keep lines.

The value that read_history() and write_history() return on failure probably comes from errno, which may still hold a number from some earlier call. I therefore set errno to 0 just before each of them, so that the reason shown belongs to the call that failed. The decision not to overwrite does not depend on that number being right: once stat() has found a non-empty regular file, any non-zero result from read_history() makes begin() drop the path.

The file also needs a bound, since otherwise it grows with every game. stifle_history(500) runs before the file is read, so the limit holds while lines are loaded as well as while they are added, and the oldest lines are the ones to go. The limit also applies within a session whose file turned out to be unreadable. That is a small difference from a game with no variable set, and 500 lines is plenty for one sitting, so I accept it.

Take a first game with QUORVANTIX_HISTORY=/tmp/h, where /tmp/h does not exist, in which the player types "buy food 3" and then "quit". Under the present code both lines go to add_history() and are gone after clear_history(), so pressing Up in the second game finds nothing. With the new code the first game writes both lines to /tmp/h before clearing. In the second game the first Up shows "quit" and the next one shows "buy food 3".

Now take a non-empty /tmp/notes that holds ordinary text. The present code ignores the variable altogether. The new code finds a regular file with a size above 0, gets an error from read_history(), prints the message ahead of the first prompt, and leaves path_ null. When the game ends, end() skips write_history(), so the notes keep their contents. If instead the variable names a file in a directory that does not exist, stat() gives ENOENT, the game starts normally, and the failure appears at the end as "History file not saved:" with the reason.

Saving happens after the loop, so quit, Ctrl-D and an output failure all pass through it. A game killed by a signal does not save its lines, and I accept that rather than rewrite the file after every command. Two games open at once on the same file end with the lines of whichever finishes last. The grown_ flag softens this a little, because a game in which nothing was typed leaves the file untouched. A failed save does not change the return value, which run_line_editor's callers understand as a report about output; the message is written before the final out.flush(), so it still reaches the screen.

Tests need a pseudo-terminal. They should pin down that a line from one game is recalled in the next, that a missing file and an empty file both work, and that a file of ordinary text is byte for byte the same afterwards, with the message shown. They should also check that 501 distinct lines leave the latest 500, and that with the variable unset or empty no file appears and the screen output is what it is today.

@@ -1,4 +1,5 @@
-// Line editing at a terminal through libedit's readline interface.
+// Line editing at a terminal through libedit's readline interface, with a history of lines
+// that the player can have kept in a file from one game to the next.
 #include "terminal/line_editor.h"
 
 #include <unistd.h>
@@ -6,7 +7,9 @@
 #ifdef QV_HAVE_LIBEDIT
 
 #include <editline/readline.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,12 @@
 #include "shell/prompt_loop.h"
 
 namespace {
+
+// The environment variable that names the file where history is kept between games. When it
+// is unset or empty, history lasts only as long as the game.
+constexpr char HISTORY_VARIABLE[] = "QUORVANTIX_HISTORY";
+// The most lines remembered when a file is named; the oldest are dropped first.
+constexpr int HISTORY_MOST = 500;
 
 // Where the prompt is put together as text for the editor, which shows it itself.
 class PromptSink final : public Sink {
@@ -59,6 +68,61 @@
     return rl_completion_matches(text, next_candidate);
 }
 
+// The lines typed, for the editor to recall, and the file they are kept in, if any.
+class History {
+  public:
+    // Fetches the lines of earlier games. A file that cannot be read as history may be
+    // something else of the player's: that is reported, and the file is not written later.
+    void begin(Output& out) {
+        path_ = std::getenv(HISTORY_VARIABLE);
+        if (path_ != nullptr && path_[0] == '\0') path_ = nullptr;
+        if (path_ != nullptr) {
+            stifle_history(HISTORY_MOST);
+            const int error = read_lines(path_);
+            if (error != 0) {
+                report(out, "\nHistory file not read, and left as it is: ", error);
+                path_ = nullptr;
+            }
+        }
+        using_history();
+    }
+
+    void add(const char* line) {
+        add_history(line);
+        grown_ = true;
+    }
+
+    // Saves the lines if there are new ones and a file to keep them in, then forgets them.
+    void end(Output& out) {
+        if (path_ != nullptr && grown_) {
+            errno = 0;  // so that the reason reported is this call's
+            const int error = write_history(path_);
+            if (error != 0) report(out, "\nHistory file not saved: ", error);
+        }
+        clear_history();
+    }
+
+  private:
+    // Returns 0 or an error number. A file that is missing or empty just has no lines yet.
+    static int read_lines(const char* path) {
+        struct stat info;
+        if (stat(path, &info) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISREG(info.st_mode)) return EINVAL;
+        if (info.st_size == 0) return 0;
+        errno = 0;  // as in end()
+        return read_history(path);
+    }
+
+    static void report(Output& out, const char* what, int error) {
+        out.write(what);
+        out.write(std::strerror(error));
+        out.put('\n');
+    }
+
+    const char* path_ = nullptr;  // null when no file is used
+    bool grown_ = false;          // a line was typed in this game
+};
+
 }  // namespace
 
 bool line_editing_available() {
@@ -72,7 +136,8 @@
     // Only a space ends a word, as the dispatcher reads them: "liquor/wines" is one.
     static char word_breaks[] = " ";
     rl_basic_word_break_characters = word_breaks;
-    using_history();
+    History history;
+    history.begin(out);
 
     PromptSink prompt_sink;
     Output prompt(prompt_sink);
@@ -89,7 +154,7 @@
             out.write("\b\b  \b\b\n");
             break;
         }
-        if (typed[0] != '\0') add_history(typed);
+        if (typed[0] != '\0') history.add(typed);
         char line[WORD_LEN] = "";
         const std::size_t length = std::strlen(typed);
         const LineStatus status = length > WORD_LEN - 1 ? LineStatus::TooLong : LineStatus::Line;
@@ -97,7 +162,7 @@
         std::free(typed);
         answer_line(state, out, status, line);
     }
-    clear_history();
+    history.end(out);
     playing = nullptr;
     return out.flush();
 }
